The shader tests cover loading, logs and uniform setters, but they do not pin down `Shader::sourceHash`, the value a caller uses to tell the shipped sources from others. Please cover it: equal source text should hash the same under other file names, and a changed stage, a skipped stage or a different stage order should give another hash. Otherwise that recognition could break unnoticed.

The header comment names what these tests exercise: Shader loading, the compile and link logs, and the uniform setters. The source hash is not in that list, although `Shader` has a public `sourceHash` that is documented as the hash of the compiled stage sources in stage order. Checking what a shader draws does not protect it. The neighbouring CR LF case ends by requiring only that the green channel is 255, and a yellow fragment shader meets that just as a green one does. The hash is what should tell those two sources apart.

I want to test the documented properties rather than fixed numbers. A literal 64-bit value would tie the test to the hash algorithm, and I would have to take the number from the implementation itself. Comparing hashes with each other states what a caller relies on. Within `Load`, that means three comparisons against one vertex and fragment pair. Copies with identical text under other names must give an equal hash. A fragment source that writes `vec4(1.0, 1.0, 0.0, 1.0)` instead of green must give a different one. So must loading the fragment file with no vertex stage. Each load is asserted to succeed first, because I do not want to assume what the hash holds after a failure.

Stage order needs a second route. Through `Load`, swapping the vertex and fragment files would simply fail to compile or link, so it says nothing about the hash. `CompileStage` accepts an optional hash pointer and carries that value on over the text it reads. Two valid vertex sources can therefore be compiled in either order from the same starting value of 0. For files a and b, the sequence a, b must reproduce its own result when repeated and must differ from b, a. It must also differ from b alone, which catches a stage that overwrites the running hash instead of continuing it. A hash that merely added up the stages independently would pass the `Load` comparisons but fail the reversed order.

The inequality checks could in theory fail through a collision, but the inputs are fixed and the hash is 64 bits wide, so this is very unlikely. The equality checks have no such caveat. I leave line endings out of the hash cases: whether CR bytes count towards the hash is not something the declaration settles, and a test should not decide it by accident.

`CompileStage` prints its load line, so I run it inside `CapturePrinted` to keep the test output clean, and I still expect each compile to return true. `std::uint64_t` already comes with the shader header, so no further include is needed. The header comment should mention the source hash as well, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises Shader loading, its compile and link logs, and its uniform setters, using small GLSL
+ * Exercises Shader loading, source hash, compile/link logs and uniform setters, using small GLSL
  * sources written to scratch files. Load takes vertex, geometry and fragment file names; an empty
  * name skips that stage. It prints a "Shader::Load" line for each stage before compiling it, then
  * prints any stage or link log. CapturePrinted collects that output for exact comparison.
@@ -103,6 +103,49 @@
     EXPECT_TRUE(crlf.loaded);
     EXPECT_EQ(crlf.printed, LoadLines({vs, fs}));
     EXPECT_EQ(DrawnThrough(crlf.shader).g, 255);
+}
+
+// ---- The source hash ---------------------------------------------------------
+
+TEST_F(ShaderTest, SourceHashFollowsTheTextNotTheFileNames) {
+    const std::string vs = ScratchFile("hash.ves", kVertex);
+    const std::string fs = ScratchFile("hash.pis", kGreen);
+    const LoadResult first = LoadShader(vs, "", fs);
+    ASSERT_TRUE(first.loaded);
+
+    const LoadResult copy = LoadShader(ScratchFile("copy.ves", kVertex), "",
+                                       ScratchFile("copy.pis", kGreen));
+    ASSERT_TRUE(copy.loaded);
+    EXPECT_EQ(copy.shader.sourceHash, first.shader.sourceHash);
+
+    // Yellow instead of green: the green channel alone would not tell them apart.
+    const std::string yellow = ScratchFile(
+        "yellow.pis", "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n");
+    const LoadResult changed = LoadShader(vs, "", yellow);
+    ASSERT_TRUE(changed.loaded);
+    EXPECT_NE(changed.shader.sourceHash, first.shader.sourceHash);
+
+    const LoadResult fragmentOnly = LoadShader("", "", fs);
+    ASSERT_TRUE(fragmentOnly.loaded);
+    EXPECT_NE(fragmentOnly.shader.sourceHash, first.shader.sourceHash);
+}
+
+TEST_F(ShaderTest, CompileStageCarriesTheSourceHashOnInOrder) {
+    const std::string a = ScratchFile("order_a.ves", kVertex);
+    const std::string b =
+        ScratchFile("order_b.ves", "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n");
+    // Both are vertex sources, so either order compiles.
+    const auto hashOf = [](std::initializer_list<std::string> files) {
+        std::uint64_t hash = 0;
+        GLuint object = 0;
+        for (const std::string& file : files)
+            CapturePrinted(
+                [&] { EXPECT_TRUE(CompileStage(file, GL_VERTEX_SHADER, object, &hash)); });
+        return hash;
+    };
+    EXPECT_EQ(hashOf({a, b}), hashOf({a, b}));
+    EXPECT_NE(hashOf({a, b}), hashOf({b, a}));
+    EXPECT_NE(hashOf({a, b}), hashOf({b})) << "the second stage must not start the hash afresh";
 }
 
 // ---- The failure table -------------------------------------------------------
